Several canvas tests can pass while the canvas misbehaves, because they check that something is absent without showing that it could have appeared.

This affects the tests for a group without a colour, an area of another application, erasing with a band, grabbing an area in draw mode and a move within the drag distance. The area drag test also never confirms that the light starts outside the group.

These tests should fail when painting, grabbing, erasing or drawing is broken. Existing checks stay, and the canvas itself does not change.

The tests concerned share one flaw: the result they expect is also what a canvas that does nothing, or does far too much, would give. A white pixel, an index of -1, an empty list and a path that lacks one point all fit that description. I want each of these tests to contain a second observation that only a correct canvas can satisfy, so that the negative result means something.

The first case is `group_3`, which has no colour and must not be drawn. The present check probes only (3300, 3300), the exact centre of an area that spans 3000 to 3600 both ways. The centre is where an area has its handle, so that pixel probably says more about the handle than about the fill. If the handle were painted white, a wrongly drawn area would still read as white there.

I therefore add a probe at (3150, 3150), which is 150 in from the top left corner. That is the same offset at which the existing probe at (1450, 1450) sees the fill of `group_2`, whose area starts at 1300, so I know a drawn area shows its colour there. Once both probes have read white, the test registers `group_3` with blue and expects more blue than red at the same pixel. If the canvas stopped painting areas at that place, the white checks would still pass but this one would not.

Registering the group at that point does not disturb the rest of the test. The `group_3` area lies far from the overlap probed at (1450, 1450), so the plain and hovered colours compared there come from the same two areas as before. The fixture's canvas takes its colours from the fake group directory, and the areas go straight into `groupShapes`, so I expect the next render to pick up the new colour without any notification.

The area of another application has the same problem twice. Its probe at (1300, 1300) is the centre of the area, and its press expects `dragAreaIndex` to be -1, which is probably also the value when no press has been handled at all. If the handle moved elsewhere, the press would miss and the test would still pass, although it would no longer say anything about applications.

The remedy is to use the same area with its own application shown. After `setCurrentApplication(2)`, the pixel at (1150, 1150) must be more red than blue, and the same press at (1300, 1300) must set `dragAreaIndex` to 0. I also move the pointer 500 to the right in both halves. The hidden area must keep its bounds of 1000 to 1600, while the shown one must end up at 1500 to 2100 horizontally. Going through `setCurrentApplication` instead of writing the public `currentApplication` field follows the route that the canvas offers for this switch.

For the light in the drag test, the question is where the membership comes from. The light is placed at x 1900, outside the area's 1000 to 1600, and at the end of the test it has to belong to `group_1`. Nothing checks that it lacked the group beforehand, so a canvas that subscribed every placed light to every group would satisfy that last membership check. One `EXPECT_FALSE` on `subsHas` straight after the placement turns the final check into evidence of a change. It only reads state, so it cannot affect the signal counts.

The erase test drags a band from (1300, 1300) to (1400, 1400) and then asks of the area only that its path does not contain (1350, 1350). Suppose the canvas emptied the whole path instead of cutting a hole. The point would be missing, and the present check would pass. Suppose it removed the shape from the list. Then `groupShapes[0]` would read past the end of an empty list, which is worse than a plain failure.

I first assert that one shape is left and that it still belongs to `group_1`. The test then keeps the check on (1350, 1350) and requires four surviving points: (1150, 1350), (1550, 1350), (1350, 1150) and (1350, 1550). With the emptied path from before, all four would now fail. The points lie 150 or more from the edges of the band, so the inclusive end of the band's rectangle does not matter. I prefer points to a comparison of bounding rectangles, because a path that had lost most of its fill could still have the same bounds.

The draw mode test claims that an existing area is grabbed instead of something being drawn, but it presses and releases at the same point with no group selected. Nothing could be drawn under those conditions, whatever the canvas decides on the press. The present lines thus prove the grab, and they leave the second half of the claim untested.

I give the test a second group, select it, and move the pointer from (1300, 1300) to (1800, 1300) before the release. If a band ran alongside the drag, it would be handed to `group_2` and should appear as a second entry in `groupShapes`. The test expects `bandDragged` to stay false, one shape to remain, and that shape to be `group_1` at `QRectF(1500, 1000, 600, 600)`. Selecting `group_1` itself would be weaker, because a stray band would probably merge into the dragged area, and only its bounds could reveal it.

In the drag distance test the threshold is set to 10 and the pointer moves 2 across and 1 down. That shows no band, but a canvas that never starts a band at all would give the same result. I add a move to (2009, 2000), which is 9 from the press and thus closer to the limit. After the empty result has been checked, a second press at (2000, 2000) moves to (2020, 2010) and must set `bandDragged`. That move is past 10 whether the distance is taken along one axis or as the sum of both.

That second gesture goes on to (2400, 2300) before the release, so that the finished rectangle is large and the test does not depend on how very small bands are treated. The band includes both end points, which gives 401 by 301. The check for an empty list has to move ahead of the second press, since an area exists afterwards.

The order around the restored drag distance needs care. `setStartDragDistance` affects the whole application, and an `ASSERT` that failed before the reset would leave the value 10 behind for later tests. I keep only `EXPECT` checks before the reset, and the `ASSERT_EQ` on the size comes after it. A scope guard would also work, but it would be a second mechanism for something that this ordering already handles. The comment that speaks of a single check before the reset becomes plural so that it stays true.

@@ -52,8 +52,15 @@
     // lies in that overlap.
     addArea("group_1", QRectF(1000, 1000, 600, 600));
     addArea("group_2", QRectF(1300, 1300, 600, 600));
-    addArea("group_3", QRectF(3000, 3000, 600, 600));  // no colour: not drawn
+    addArea("group_3", QRectF(3000, 3000, 600, 600));  // no colour yet: not drawn
+    // (3300, 3300) is the area's centre, where a handle would cover the fill, so the fill is probed
+    // away from it as well.
     EXPECT_EQ(pixel(*canvas, 3300, 3300), QColor(Qt::white));
+    EXPECT_EQ(pixel(*canvas, 3150, 3150), QColor(Qt::white));
+    // Once the group is known with a colour, the same pixel shows the area.
+    groups.add("group_3", 1, 0xC003, QColor(0, 0, 255));
+    const QColor coloured = pixel(*canvas, 3150, 3150);
+    EXPECT_GT(coloured.blue(), coloured.red());
     const QColor plain = pixel(*canvas, 1450, 1450);
     EXPECT_GT(plain.blue(), plain.red());  // the later area on top
     // The group is named once as 1 and once as group_1, and both forms must reach the same group.
@@ -68,16 +75,33 @@
     groups.add("group_5", 2, 0xC005, QColor(255, 0, 0));
     addArea("group_5", QRectF(1000, 1000, 600, 600));
     EXPECT_EQ(pixel(*canvas, 1300, 1300), QColor(Qt::white));
+    // Away from the centre, a handle cannot hide the fill.
+    EXPECT_EQ(pixel(*canvas, 1150, 1150), QColor(Qt::white));
     // This is the area's centre, where the press would grab an area that is drawn.
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1300, 1300));
     EXPECT_EQ(canvas->dragAreaIndex, -1);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1300, 1300));
+    QTest::mouseMove(canvas, QPoint(1800, 1300));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1800, 1300));
+    EXPECT_EQ(canvas->groupShapes[0].path.boundingRect(), QRectF(1000, 1000, 600, 600));
+
+    // With its own application shown, the same area is drawn and the same press grabs it, so the
+    // checks above hold because of the application.
+    canvas->setCurrentApplication(2);
+    const QColor shown = pixel(*canvas, 1150, 1150);
+    EXPECT_GT(shown.red(), shown.blue());
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1300, 1300));
+    EXPECT_EQ(canvas->dragAreaIndex, 0);
+    QTest::mouseMove(canvas, QPoint(1800, 1300));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1800, 1300));
+    EXPECT_EQ(canvas->groupShapes[0].path.boundingRect(), QRectF(1500, 1000, 600, 600));
 }
 
 TEST_F(CanvasPaint, draggingAnAreaMovesItAndReportsOnTheRelease) {
     groups.add("group_1", 1, 0xC001);
     addArea("group_1", QRectF(1000, 1000, 600, 600));
     const MapNode light = placeLight(1900, 1300);
+    // The light starts outside the area, so the membership checked at the end comes from the drag.
+    EXPECT_FALSE(channelOf(light.mapNodeId).subsHas("group_1"));
     // The spies start after the light is placed, so they count the signals of the drag alone.
     QSignalSpy nodes(canvas, &Canvas::nodesOnMapChanged);
     QSignalSpy content(canvas, &Canvas::mapContentChanged);
@@ -111,8 +135,16 @@
     QTest::mouseMove(canvas, QPoint(1400, 1400));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1400, 1400));
     EXPECT_FALSE(canvas->rubberBand->isVisible());
-    // The band covered 1300 to 1400 both ways, so its middle has been cut out of the area.
-    EXPECT_FALSE(canvas->groupShapes[0].path.contains(QPointF(1350, 1350)));
+    // The band covered 1300 to 1400 both ways, so its middle has been cut out of the area. The area
+    // itself is still there, with its fill on all four sides of the cut.
+    ASSERT_EQ(canvas->groupShapes.size(), 1);
+    EXPECT_EQ(canvas->groupShapes[0].groupKey, "group_1");
+    const QPainterPath& remaining = canvas->groupShapes[0].path;
+    EXPECT_FALSE(remaining.contains(QPointF(1350, 1350)));
+    EXPECT_TRUE(remaining.contains(QPointF(1150, 1350)));
+    EXPECT_TRUE(remaining.contains(QPointF(1550, 1350)));
+    EXPECT_TRUE(remaining.contains(QPointF(1350, 1150)));
+    EXPECT_TRUE(remaining.contains(QPointF(1350, 1550)));
 }
 
 TEST_F(CanvasPaint, drawModeGrabsAnExistingAreaInsteadOfDrawing) {
@@ -122,9 +154,19 @@
     // A set tool puts the canvas in draw mode, yet a press on an area's handle still drags that
     // area.
     canvas->activeLassoTool = &tool;
+    // A drawn band would go to the selected group and show up as a second area.
+    groups.add("group_2", 1, 0xC002);
+    groups.selectedKey = "group_2";
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1300, 1300));
     EXPECT_EQ(canvas->dragAreaIndex, 0);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1300, 1300));
+    // 500 to the right is far enough to draw a band if the press had started one.
+    QTest::mouseMove(canvas, QPoint(1800, 1300));
+    EXPECT_FALSE(canvas->bandDragged);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1800, 1300));
+    EXPECT_EQ(canvas->dragAreaIndex, -1);
+    ASSERT_EQ(canvas->groupShapes.size(), 1);
+    EXPECT_EQ(canvas->groupShapes[0].groupKey, "group_1");
+    EXPECT_EQ(canvas->groupShapes[0].path.boundingRect(), QRectF(1500, 1000, 600, 600));
 }
 
 TEST_F(CanvasPaint, aMoveWithinTheDragDistanceDrawsNothing) {
@@ -133,18 +175,32 @@
     QPushButton tool;
     canvas->activeLassoTool = &tool;
     // The drag distance belongs to the whole application, so it is put back for later tests. The
-    // check before the reset is an EXPECT, which carries on after a failure, so the reset is still
+    // checks before the reset are EXPECTs, which carry on after a failure, so the reset is still
     // reached.
     const int saved = QApplication::startDragDistance();
     QApplication::setStartDragDistance(10);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2000, 2000));
-    // 2 across and 1 down is under the threshold of 10, so no area is added even though a group is
-    // selected.
+    // 2 across and 1 down is under the threshold of 10, and so is 9 across, so no area is added even
+    // though a group is selected.
     QTest::mouseMove(canvas, QPoint(2002, 2001));
     EXPECT_FALSE(canvas->bandDragged);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2002, 2001));
+    QTest::mouseMove(canvas, QPoint(2009, 2000));
+    EXPECT_FALSE(canvas->bandDragged);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2009, 2000));
+    EXPECT_TRUE(canvas->groupShapes.isEmpty());
+
+    // The same press taken past the threshold does draw, so the short distance is what held the
+    // band back.
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2000, 2000));
+    QTest::mouseMove(canvas, QPoint(2020, 2010));
+    EXPECT_TRUE(canvas->bandDragged);
+    QTest::mouseMove(canvas, QPoint(2400, 2300));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2400, 2300));
     QApplication::setStartDragDistance(saved);
-    EXPECT_TRUE(canvas->groupShapes.isEmpty());
+    ASSERT_EQ(canvas->groupShapes.size(), 1);
+    EXPECT_EQ(canvas->groupShapes[0].groupKey, "group_1");
+    // Both end points belong to the band, hence 401 by 301.
+    EXPECT_EQ(canvas->groupShapes[0].path.boundingRect(), QRectF(2000, 2000, 401, 301));
 }
 
 TEST_F(CanvasPaint, aBandReleasedWithoutASelectedGroupAddsNothing) {
